When the service does not print an expected line, or its readiness message does not arrive, the failing test reports little more than a false value or a bare number. Someone reading a build log cannot tell whether the service crashed, exited or hung. Those two failures should say what became of the process and what it wrote to stderr. The readiness wait should also never run without its time limit.

waitFor returns a plain bool, so when waitForReadyRead gives up, the reason is lost. The process may have failed to start, crashed, exited with a code or simply stayed silent, and the caller gets the same false for all four. The readiness check has the same weakness: ASSERT_GT(n, 0) shows the value of n, but neither errno nor the state of the service. In addition, the result of setsockopt is ignored. If that call failed, recv would have no timeout and could block forever, which is exactly what the comment above it says must not happen.

I let waitFor return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the assertions around waitFor can stay as they are and each one gains the explanation. The alternative is to stream a message at each call, but that repeats the same text and is easily forgotten at the next call. The description of the process goes into a small helper, describeProcess, because the readiness check needs the same information but does not go through waitFor.

Two details matter for correctness. QProcess notices output and an exit only while something waits on it, and a blocking recv gives it no such chance. The helper therefore calls waitForFinished for up to a second before it looks at state(); otherwise a service that had already died would be described as still running. The other detail is errno, which close may overwrite, so I store it straight after recv. A result of 0 means an empty datagram and leaves no meaningful errno, so that case gets its own wording. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does not pay for the extra wait.

Suppose the service exits with code 1 while a test waits for "Process completed.". At present the assertion says only that the value was false where true was expected. With the new lines it adds that there was no "Process completed." on stdout, that the process ended with exit code 1, and the stderr and stdout text. Suppose instead that the service runs but sends nothing for 20 seconds. Then recv returns -1, and today the log compares -1 with 0. The new text adds the system's wording for the receive timeout and says that the process is still running.

What counts as a pass stays the same for both waits: the text must appear in seen, and n must be positive. The timeout for each wait also stays, although a failure can now take up to a second longer. The only stricter point is that setsockopt has to return 0, which it should for a valid socket and a 20-second value. I see no need for a separate test of the messages, since the existing waits already go through the success paths. The stderr part relies on newProcess keeping the two output channels apart, which it probably does, because ProgramFolder::Result reports out and err separately.

@@ -10,6 +10,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -45,17 +47,36 @@
     std::unique_ptr<SimulatedModem> modem;
 };
 
+// Tells whether a process still runs or how it ended, and what it wrote to stderr, for the message
+// of a failed wait.
+QByteArray describeProcess(QProcess &p)
+{
+    // QProcess notices output and an exit only while it is waited on.
+    p.waitForFinished(1000);
+    QByteArray state;
+    if (p.state() != QProcess::NotRunning)
+        state = "still running";
+    else if (p.error() == QProcess::FailedToStart)
+        state = "not started: " + p.errorString().toUtf8();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    else
+        state = "ended with exit code " + QByteArray::number(p.exitCode());
+    return state + "\nstderr: " + p.readAllStandardError();
+}
+
 // Appends stdout to `seen` until `text` appears. The timeout applies to each wait for new output,
-// not to the whole search. Text already in `seen` returns true at once, so callers clear `seen` to
-// wait for a repeat.
-bool waitFor(QProcess &p, const QByteArray &text, QByteArray &seen, int timeoutMs = 20000)
+// not to the whole search. Text already in `seen` succeeds at once, so callers clear `seen` to
+// wait for a repeat. A failure tells what became of the process.
+::testing::AssertionResult waitFor(QProcess &p, const QByteArray &text, QByteArray &seen, int timeoutMs = 20000)
 {
     while (!seen.contains(text)) {
         if (!p.waitForReadyRead(timeoutMs))
-            return false;
+            return ::testing::AssertionFailure() << "no \"" << text.constData() << "\" on stdout; process "
+                                                 << describeProcess(p).constData() << "\nstdout: " << seen.constData();
         seen += p.readAllStandardOutput();
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -311,13 +332,16 @@
     // A 20 s receive timeout keeps recv from blocking forever. On timeout n is not positive and
     // the assertion fails.
     timeval timeout{20, 0};
-    ::setsockopt(notify, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    ASSERT_EQ(::setsockopt(notify, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
     // At most 255 bytes are read into a zeroed buffer, so the message stays NUL-terminated for the
     // string comparison.
     char message[256] = {};
     const ssize_t n = ::recv(notify, message, sizeof message - 1, 0);
+    // Kept before close can overwrite it.
+    const int receiveError = errno;
     ::close(notify);
-    ASSERT_GT(n, 0);
+    ASSERT_GT(n, 0) << "no readiness message: " << (n < 0 ? std::strerror(receiveError) : "empty datagram")
+                    << "; process " << describeProcess(*p).constData();
     EXPECT_STREQ(message, "READY=1");
 
     QTcpSocket client;
